The window module tests compare paths as text, and this goes wrong when the build folder is reached through a symbolic link. The kernel reports the resolved path of a running executable, so the headless test does not recognise its own child and fails with a bare -1, although the program is fine. The temporary folder used for the missing or broken module cases has the same weakness. The tests should give the same verdict whether or not those folders are reached through links. When the headless child is not the expected executable, the failure should show both paths.

The headless test needs the process id of its child so that it can read that process's maps. It gets the id from child_running, which walks /proc, keeps the numeric entries whose parent is this process, and compares the exe link of each one with the path passed in. That path is kExe, which is BELMO_EXE exactly as the build wrote it. The kernel resolves symbolic links before it reports an executable, so the two sides agree only when BELMO_EXE contains no links.

Suppose BELMO_EXE is /work/build/belmo and /work is a link to /data/work. The child starts normally, and its exe link reads /data/work/build/belmo. The comparison with /work/build/belmo is false for every entry, so child_running returns -1 and ASSERT_GT(pid, 0) fails without naming either path. Even with the right id, the search for kExe.string() in the maps would succeed here only because the resolved path, which the maps also hold, happens to end in /work/build/belmo; with a link target that does not end in the link's own path it would fail. With the new lines kExe itself is /data/work/build/belmo, so the exe link and the maps entry both match.

I resolve the path where kExe is defined and not inside child_running, because the maps assertion uses the same constant and would otherwise need its own conversion. kModule is derived from kExe, so it now names the module beside the real executable. That matters if only the executable is a link: the folder holding the link need not contain belmo-window.so, while the real folder should.

For this constant I choose fs::weakly_canonical over fs::canonical. The constant is initialised before main, and canonical throws when the file does not exist. A test binary that is started only to list its tests, before the program has been built, would then abort. weakly_canonical resolves the part of the path that exists and keeps the rest, so a missing program still shows up as a failure of the tests that run it.

Once the path is right, the scan of /proc has no purpose left. Its comment says that HeadlessChild keeps its pid to itself, but HeadlessChild offers pid(), which gives the process id while the child runs and -1 once it is reaped. Using it removes the search over unrelated processes. Keeping child_running with a resolved argument would also work, but a mismatch would still collapse into -1, and the comment would still be wrong.

The scan did guarantee one thing that pid() alone does not, namely that the process really is the program under test. I keep that as an assertion of its own, which compares the exe link of the child with kExe. I compare strings and not fs::path values, because some GoogleTest versions handle printing a path badly, and both texts should appear when the assertion fails. The assertion on a positive pid stays and now also prints the child's console. With ::getpid() gone from here, sys/types.h is the header that matches the remaining use of pid_t.

The test with a copied executable has the same weakness in its temporary folder. It builds bin from app_.root(), and the message it expects is probably built from that path too, while the program most likely derives its own folder from the resolved executable. If /tmp is a link to /var/tmp, a root of /tmp/t1 would lead to an expected /tmp/t1/bin and a printed /var/tmp/t1/bin. Resolving the root first makes both /var/tmp/t1/bin. Here fs::canonical is suitable, because TempAppDir has already created the directory and an exception inside a test body is reported as an ordinary failure. Should the program use the path it was started with instead, the result is the same, since the test starts it by the resolved path.

Where no links are involved, the resolved paths equal the current ones, so the checks decide as they do today. I do not add a case that starts the program through a linked folder, because its expected message would rest on how the program finds its own folder, and that still has to be checked. What these tests should pin down is that the inspected process is the child and that its executable is the built one.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <fstream>
@@ -25,30 +25,12 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kExe = BELMO_EXE;
+// Symbolic links resolved, as the kernel names a running executable in
+// /proc/<pid>/exe and maps. Weakly: a program not built yet fails the tests
+// that run it, not the start of the test binary.
+const fs::path kExe = fs::weakly_canonical(BELMO_EXE);
 const fs::path kModule = kExe.parent_path() / "belmo-window.so";
 constexpr const char* kRed = "\x1b[31m";
-
-// The child of this process running `exe` (HeadlessChild keeps its pid to
-// itself): the one whose parent is this process and whose executable it is.
-pid_t child_running(const fs::path& exe) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    std::error_code ec;
-    if (parent == ::getpid() && fs::read_symlink(entry.path() / "exe", ec) == exe) return std::stoi(name);
-  }
-  return -1;
-}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -71,8 +53,10 @@
   HeadlessChild child(data_home_, {{"BELMO_API_BASE_URL", ""}});
   child.send({{"id", 1}, {"cmd", "get_config"}});
   ASSERT_TRUE(child.answer_to(1)) << child.console();
-  const pid_t pid = child_running(kExe);
-  ASSERT_GT(pid, 0);
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0) << child.console();
+  ASSERT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", pid)).string(), kExe.string())
+      << "the child is not the till";
   const std::string maps = read_file(fmt::format("/proc/{}/maps", pid));
   ASSERT_NE(maps.find(kExe.string()), std::string::npos) << "not the till's maps";
   for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libgstreamer",
@@ -123,8 +107,11 @@
 // beside it: only that folder counts, not the current one nor the library
 // search path, both of which hold the real module.
 TEST_F(WindowModuleTest, AMissingOrBrokenModuleIsOneRedLineAndAFailedExit) {
-  const fs::path bin = app_.root() / "bin";
-  const fs::path elsewhere = app_.root() / "elsewhere";
+  // Symbolic links resolved: the path expected in the red line is then the
+  // program's own folder however the temporary folder is reached.
+  const fs::path root = fs::canonical(app_.root());
+  const fs::path bin = root / "bin";
+  const fs::path elsewhere = root / "elsewhere";
   fs::create_directories(bin);
   fs::create_directories(elsewhere);
   fs::copy_file(kExe, bin / "belmo");
